The domains page of the POP3 connector wizard takes one domain per press of Add. An administrator whose external mailbox serves twenty domains has to type and add twenty names, although the list usually exists already in a mail or a text file. The box should accept several domains at once, separated by commas, semicolons or white space, and its empty state should say so. If one name in such a list is wrong, nothing should be added and the user should be led to that name. Domains already handled should not get in the way of the rest.

The handler behind Add, cmdDomainAdd_Click, reads txtDomain_, trims it and treats whatever remains as one domain. That single string goes through modGeneral::IsValidDomainName, then through a case-insensitive search in HandledDomains(), and finally into lstDomain_ as one item. Nothing in between looks for a second name. The box is then cleared and keeps the focus, which suits typing names one after another but does not help someone who already has a list.

The connector itself is meant for many domains, because the handler compares the new name with a whole list of handled ones. The entry step is therefore the bottleneck, not the data behind it. Since everything happens inside one handler and one text box, I can solve it here without touching the class declaration. The accessors for txtDomain, cmdDomainAdd and lstDomain keep their meaning for the tests that drive the wizard.

Take an empty list and a box holding "a.com, b.com". Under the present lines the variable domain becomes exactly that text, comma and space included, and IsValidDomainName is asked about it as a whole. The validator is meant for one name, so it very probably refuses and the user reads "Invalid Domain name." although both names are fine. If it did accept the text, the result would be worse, because the list would get one item that contains two domains. With the new code the box yields a.com and b.com, both valid and both new, and lstDomain_ receives two items in that order.

I put the reading of the box into a free function, readDomainEntry, in the unnamed namespace next to quotedDomainList. It takes the text and the handled domains and returns a small struct, so it neither shows a message nor changes a control. The handler then only decides what to do with the result. A private member function would need a declaration in the header, and this work needs nothing from the class beyond those two arguments.

The separators are the comma, the semicolon and any character for which QChar::isSpace is true. Splitting with a regular expression is the obvious alternative, but its \s class does not cover the same characters as QString::trimmed unless a Unicode option is set. A name copied with a non-breaking space behind it passes the trim today, and it must not start to fail. Using isSpace on each character keeps that case working. It also covers line breaks, which matter for a list copied from a text file with one domain per line.

For a list with a wrong name in it, I choose to add nothing. The alternative is to add the good names and leave the bad ones in the box, but then the user has to compare the box with the list to find out what happened. With all or nothing, the box still holds the complete text, the user corrects one name and presses Add again. This only works if the whole text is checked before the first addItem, which is why readDomainEntry finishes before the handler touches lstDomain_.

In a long pasted line, a plain "Invalid Domain name." would leave the user searching. The struct therefore records the number of the first wrong name and also its start and length in the box's own text. The message says which name it is, and after Refuse returns, the handler selects that name with setSelection. I measure the start in the untrimmed text, because setSelection counts from the first character of the box. The message gives a number and does not quote the name, since a pasted text without separators could be very long and would stretch the message.

A second example shows this path. The list holds new.com and the box holds "New.com;old.com; bad". The present lines judge the whole text as one name. The new code finds three names: New.com is valid but already handled, old.com is valid and new, and bad has no dot, which IsValidDomainName requires when wildcards are not allowed. The user reads "Domain name 3 of 3 is invalid. No domains were added.", and afterwards the three characters from position 17 are selected. The list still holds only new.com.

Single names must behave as they do now, including the message texts, because tests very probably compare them. One invalid name gives valid equal to 0 and so the old "Invalid Domain name."; an empty box gives the same. I use that plain text whenever the box holds no valid name at all, so a phrase such as "not a domain" is still refused in the familiar words and is not treated as a list of three names. One listed name still gives "The Domain is already in the list.".

Duplicates in a list need a different rule from wrong names. If somebody pastes ten domains and two are already handled, the goal is that all ten end up in the list, so refusing the paste would only make work. Such names are skipped without a message, and the rest are added. When no new name is left, the handler refuses, because otherwise Add would seem to do nothing. A name that occurs twice within the same paste is also added only once, since each accepted name joins the set that later names are compared with.

The lower-case preference still applies after the checks. The comparison ignores case, so it does not matter that readDomainEntry returns the names as typed. The handler asks forceLowerCase() once and applies the answer to every name it adds. The order of the typed names is kept as well, and I want to keep it because the order of the handled domains probably shows elsewhere in the wizard, for instance in its summary.

Two small things go with the feature. Nobody will paste a list into a box that seems to want a single name, so the empty box gets a placeholder naming the separators. I prefer that to rewording the explanation above it, whose text stays as it is. After a long list is added, the list box also scrolls to its end, so that the newest entries are in view. The comment about Enter on this page speaks of one typed domain and needs adjusting too, because cmdDomainAdd_ is the page's default button and Enter takes the same path.

There is one small loosening that a caller could notice. A single name with a stray separator, such as "a.com,", is now accepted as a.com, whereas the whole text including the comma goes to the validator today. That follows directly from treating the comma as a separator, and I see no reason to refuse it. Separators alone, such as ", ;", hold no name and end in "Invalid Domain name.".

Tests should pin down a mixed list such as "a.com, b.com;c.com" arriving as three items in order, and the same names separated by line breaks. A list with one wrong name should leave lstDomain_ unchanged, keep the box's text and select the wrong name. A list with some handled names should add only the others, and one with only handled names should be refused. The single-name cases should be checked for their exact present messages, and a run with the lower-case preference on should show that every added name is lowered.

@@ -5,7 +5,8 @@
  * kit, and the summary text is rebuilt each time its page is about to show. On the last page Next
  * runs Finish, which encodes the action into the connector's local user and local domain, sends
  * it, and sends a second call when the connector should be off. The page checks must have passed
- * first, because Finish does not repeat them.
+ * first, because Finish does not repeat them. The domains page adds one name or a whole list of
+ * names at a time; a list with a wrong name in it adds nothing.
  */
 #include "fPop3Conn_Wizard.h"
 
@@ -91,6 +92,58 @@
     if (domains.size() > 1) list += QStringLiteral("or ");
     if (!domains.isEmpty()) list += u'\'' + domains.last() + u'\'';
     return list;
+}
+
+// What the domain box holds, read as a list of names and compared with the domains handled.
+struct DomainEntry {
+    // The valid names not handled yet, as typed and in the order typed, each of them once.
+    QStringList fresh;
+    // How many names the box holds, and how many of them are valid (handled already or not).
+    int count = 0;
+    int valid = 0;
+    // The first wrong name: its number among the names, counted from 1 (0 when there is none), and
+    // its place in the box's text.
+    int wrongNumber = 0;
+    qsizetype wrongStart = 0;
+    qsizetype wrongLength = 0;
+};
+
+// White space is what QString::trimmed takes off, so a name copied with blanks or a line break
+// around it reads the same alone and in a list.
+bool separatesDomains(QChar c) {
+    return c == u',' || c == u';' || c.isSpace();
+}
+
+// Takes the text untrimmed, so the place of a wrong name fits the box. Reads to the end even after
+// a wrong name, because the refusal tells how many names there are.
+DomainEntry readDomainEntry(const QString& text, const QStringList& handled) {
+    DomainEntry entry;
+    QStringList known = handled;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (separatesDomains(text.at(at))) {
+            ++at;
+            continue;
+        }
+        const qsizetype start = at;
+        while (at < text.size() && !separatesDomains(text.at(at)))
+            ++at;
+        const QString domain = text.mid(start, at - start);
+        ++entry.count;
+        if (!modGeneral::IsValidDomainName(domain, false)) {
+            if (entry.wrongNumber == 0) {
+                entry.wrongNumber = entry.count;
+                entry.wrongStart = start;
+                entry.wrongLength = domain.size();
+            }
+            continue;
+        }
+        ++entry.valid;
+        if (known.contains(domain, Qt::CaseInsensitive)) continue;
+        known << domain;
+        entry.fresh << domain;
+    }
+    return entry;
 }
 
 } // namespace
@@ -185,6 +238,9 @@
                            "domain not found in this list will be ignored or generate an error depending on "
                            "the server configuration.")));
         txtDomain_ = DialogKit::LineEdit(page, "txtDomain");
+        // The caption asks for a domain name, so the empty box says that a list will do as well.
+        txtDomain_->setPlaceholderText(
+            QStringLiteral("One or more domains, separated by commas, semicolons or spaces"));
         cmdDomainAdd_ = new QPushButton(QStringLiteral("&Add"), page);
         cmdDomainAdd_->setObjectName(QStringLiteral("cmdDomainAdd"));
         lstDomain_ = new QListWidget(page);
@@ -233,7 +289,7 @@
 
     wizard_->AddButtons(layout, cmdBack_, cmdNext_, cmdCancel_);
     wizard_->setFinishPages(kLastPage, kLastPage);
-    // Enter on the domains page adds the typed domain.
+    // Enter on the domains page adds what is typed, one domain or several.
     wizard_->setDefaultButton(DomainsPage, cmdDomainAdd_);
     wizard_->setFocus(ConnectionPage, connection_.txtServer, true);
     wizard_->setFocus(ForwardPage, txtForward_, true);
@@ -429,19 +485,34 @@
     return true;
 }
 
-// Serves both the Add button and Enter on the domains page. Duplicates are found regardless of
-// case, so "New.com" is refused when "new.com" is listed; that is why lowering the case can wait
-// until after the checks. The box is emptied and keeps the focus, ready for the next domain.
+// Serves both the Add button and Enter on the domains page, for one name or a list of them. All
+// names are checked before the first is added, so a refused list leaves the handled domains as they
+// were and its text in the box. Duplicates are found regardless of case, so "New.com" counts as
+// listed when "new.com" is; that is why lowering the case can wait until after the checks. The box
+// is emptied and keeps the focus, ready for the next domains.
 void fPop3Conn_Wizard::cmdDomainAdd_Click() {
-    QString domain = txtDomain_->text().trimmed();
-    QString refusal;
-    if (!modGeneral::IsValidDomainName(domain, false))
-        refusal = QStringLiteral("Invalid Domain name.");
-    else if (HandledDomains().contains(domain, Qt::CaseInsensitive))
-        refusal = QStringLiteral("The Domain is already in the list.");
-    if (!refusal.isEmpty()) return Refuse(refusal, txtDomain_);
-    if (forceLowerCase()) domain = domain.toLower();
-    lstDomain_->addItem(domain);
+    const DomainEntry entry = readDomainEntry(txtDomain_->text(), HandledDomains());
+    // Without a single valid name the text is no list: an empty box, one wrong name or a phrase.
+    if (entry.valid == 0) return Refuse(QStringLiteral("Invalid Domain name."), txtDomain_);
+    if (entry.wrongNumber > 0) {
+        Refuse(QStringLiteral("Domain name %1 of %2 is invalid. No domains were added.")
+                   .arg(entry.wrongNumber)
+                   .arg(entry.count),
+               txtDomain_);
+        // Selected after the refusal, which sets the caret itself.
+        txtDomain_->setSelection(int(entry.wrongStart), int(entry.wrongLength));
+        return;
+    }
+    // Listed names among new ones are passed over; only an entry with nothing new is refused.
+    if (entry.fresh.isEmpty())
+        return Refuse(entry.count == 1 ? QStringLiteral("The Domain is already in the list.")
+                                       : QStringLiteral("The Domains are already in the list."),
+                      txtDomain_);
+    const bool lowerCase = forceLowerCase();
+    for (const QString& domain : entry.fresh)
+        lstDomain_->addItem(lowerCase ? domain.toLower() : domain);
+    // A long list outgrows its box; its newest entries are at the end.
+    lstDomain_->scrollToBottom();
     txtDomain_->clear();
     txtDomain_->setCursorPosition(0);
     txtDomain_->setFocus();
